At exit, when the scene no longer holds palms or planted plots, the manager falls back on the texts it cached at the last auto-save. A direct farm save, an obstacle save after a destruction, a restore from backup, or a background auto-save that finishes after a scene change can put newer content in place without the cached texts following. The exit can then write older progress over newer: cleared obstacles return, or a restore is undone. The fallback should use the farm and field that were last saved or restored. An exit without a cached farm should behave as it does today.

The fallback at exit is described at the top of the file: texts cached by auto-saves serve an exit that finds no palms or planted plots. That is a sound idea as long as the cached text is at least as new as the file it is going to replace. So the question I start from is which code paths put new content into the main files, and whether each of them also brings the cached text along.

An auto-save does. In the background version, the completion moves `work->farmText` and `work->obstacleText` into `cachedFarmText_` and `cachedObstacleText_`. The comment on `SaveWork` states the same intent: the text of a file that was written is its cache.

The other writers do not follow that rule. `SaveGameFrom` writes the farm through `WriteFarm`, and its comment says outright that the cached texts are not touched. `SaveSpawnedObjects` writes the obstacle file on either thread, then calls `FinishObstacleSave` and drops the text that `SaveWork` has just kept. The two restore functions write a backup's text over the main file and apply it to the scene, and they leave the cached text alone as well.

The obstacle case matters most in ordinary play. The obstacle tracker calls `SaveSpawnedObjects` on a destruction when `autoSaveOnDestruction` is set, which is the default, while auto-saves come every 30 seconds by default. The exit condition is also not limited to a scene that is being torn down: a new player who has not planted anything yet has no palms and no planted plots either. That player is probably busy clearing land, which is exactly the work that gets lost.

Take an example. An auto-save at 30 seconds caches a field with `rock_7_0` and `rock_7_1`. At 40 seconds the player destroys `rock_7_0`, and the obstacle file is written with `rock_7_1` alone. The player quits at 50 seconds with no palms planted. Under the present lines `cachedObstacleText_` still names both rocks, so the exit writes both back and `rock_7_0` stands again at the next start. With the new lines the completion of the 40-second save replaces the cached text, and the exit writes a field that holds just `rock_7_1`.

The restore has the same flaw. Suppose the cached farm text is X and the player restores Y from a backup. The present code writes Y to the main file and applies it, but the cache still holds X, so an exit through the fallback puts X back over Y. After the change the cache holds Y, and the restore survives the exit.

There is a fourth, narrower case in the background auto-save. Its completion returns early when `HasLoadedScene()` is false, which happens when the scene is replaced while the writer is still busy. By then the files may already hold the new texts, and the next scene will load them, yet the cache stays at the auto-save before. I want that branch to update a cached text as well before it returns.

One way out would be to have the exit read the main files instead of keeping any cache. That would change what the fallback is for, because a cached text can still replace a main file that has been lost or damaged since. Another way would be to change how the exit decides that the scene is gone. That decision is documented behaviour, and changing it would not help a scene that really has been torn down. Keeping the cache in step with what is saved and restored deals with the cause and leaves the exit alone.

The important subtlety is whether these paths may create a cached text where there was none. I decide against it. The absence of a cached farm text probably also steers the exit towards collecting and saving the scene as it stands, so a direct `SaveGame` that created one would silently change that choice. The helper therefore replaces an existing text and never makes a first one; the first still comes from an auto-save. This also means that once the cached texts have been cleared, a later obstacle save cannot bring one back.

For the obstacle file, having no cached text is harmless, because there is then no older text to write over the newer file. The replace-only rule is therefore enough for both files, and a small function, `RefreshCached`, can serve both. It can stay a free function that takes the cached optional by reference, so the class declaration does not have to change.

A refused or failed save needs no special handling. In a direct farm save or an obstacle save, `SaveWork` fills its text after a successful write, so after a failure the optional passed to `RefreshCached` is empty and the cached text stays. For the restores I make a different choice: the cached text follows even if `SafeWriteToFile` fails. The scene holds the restored farm from that moment, and the exit then gets another chance to write it, instead of writing the state that the player has just left behind.

In `SaveSpawnedObjects` the direct and the background path finish in the same way today, with separate calls. I put the refresh and `FinishObstacleSave` into one local `finish` lambda that both paths call, so that they cannot drift apart. The completion still captures `held`, which the log sink depends on, and still posts the held lines before the success lines. The cached text is touched in the completion and not in the work function, so it stays on the main thread. Completions probably arrive in the order in which the saves were submitted, so a later obstacle save should also win over an earlier auto-save; that order is worth checking in the writer.

Three comments have to move with the code. The remark that `SaveGameFrom` leaves the cached texts untouched becomes false, and the summary at the top should say that later saves and restores keep those texts current. The comment on the early return in the background auto-save speaks of a reset, and it should now describe the scene change that the branch deals with.

A test should auto-save, destroy an obstacle, save the field and compare `cachedObstacleText()` with the main file, once with `writeInBackground` on and once with it off. It should do the same for the farm after `SaveGame` and after `LoadLastProgress`. It should also check that `SaveGame` without an earlier auto-save leaves `cachedFarmText()` empty, because that keeps the exit's choice as it is. A last case replaces the scene while a background auto-save is pending, calls `FinishWrites`, and expects an existing cached text to match the file.

@@ -6,7 +6,8 @@
  * build number noted by a load decides whether this scene may replace the stored farm. Loads,
  * direct saves, restores and deletions of the save files first call FinishWrites, so no queued
  * write lands after them. Texts cached by auto-saves serve an exit that finds no palms or planted
- * plots.
+ * plots; later saves and restores of the same files keep these texts current, so that such an exit
+ * does not put older progress over newer.
  */
 #include "game/save/save_manager.h"
 
@@ -123,6 +124,14 @@
                        store.SpawnedObjectsBackup2Path(),
                        "[SaveManager] SaveSpawnedObjects aborted - generated JSON is invalid!",
                        "[SaveManager] SafeWriteToFile failed for spawned objects!");
+}
+
+// Replaces a text cached for the exit by a newer one of the same file. Where nothing is cached,
+// nothing is made: the first text comes from an auto-save, and an exit without a cached farm
+// collects the scene instead. An empty `newer`, left by a refused or failed write, changes
+// nothing. Called on the main thread, which owns the cached texts.
+void RefreshCached(std::optional<std::string>& cached, std::optional<std::string> newer) {
+  if (cached && newer) cached = std::move(newer);
 }
 
 // What one save writes and what the main files hold after it, done on either thread: the text
@@ -431,13 +440,16 @@
 }
 
 // Writes on the calling thread. As `work.obstacles` stays empty, WriteFarm syncs the folder
-// itself. The cached texts are not touched.
+// itself. A farm text cached by an earlier auto-save follows the file; the obstacle text is not
+// touched.
 bool SaveManager::SaveGameFrom(Collected collected) {
   FinishWrites();
   SaveWork work;
   work.farm = PrepareGameSave(std::move(collected));
   if (!work.farm) return false;
   work.WriteFarm(Files());
+  // Otherwise an exit that falls back on the cache would replace this save by the older auto-save.
+  RefreshCached(cachedFarmText_, std::move(work.farmText));
   FinishGameSave(work.farmWritten);
   return work.farmWritten;
 }
@@ -451,22 +463,28 @@
   work->obstacles = PrepareObstacleSave();
   if (!work->obstacles) return;
   const std::size_t count = work->obstacles->spawnedObjectsData.spawnedObjects.size();
+  // The same end for both ways of writing, on the main thread. The cached field follows the file:
+  // an obstacle cleared since the last auto-save must not come back through the exit's fallback.
+  const auto finish = [this, work, count] {
+    RefreshCached(cachedObstacleText_, std::move(work->obstacleText));
+    FinishObstacleSave(work->obstaclesWritten, count);
+  };
   if (!writeInBackground) {
     FinishWrites();
     work->WriteObstacles(Files());
-    FinishObstacleSave(work->obstaclesWritten, count);
+    finish();
     return;
   }
   // A destruction may come every second: the file is written behind the frame.
   auto held = std::make_shared<HeldLines>();
   // Built on the main thread because Files reads the runtime and this manager's fields. The work
-  // gets a copy and does not capture `this`; the completion, which does, keeps `held` alive for
-  // the sink.
+  // gets a copy and does not capture `this`; the completion, which does through `finish`, keeps
+  // `held` alive for the sink.
   const SaveFileStore store = Files(held->Sink());
   writer_->Submit([store, work] { work->WriteObstacles(store); },
-                  [this, held, work, count] {
+                  [held, finish] {
                     held->Post();
-                    FinishObstacleSave(work->obstaclesWritten, count);
+                    finish();
                   });
 }
 
@@ -520,8 +538,13 @@
         held->Post();
         FinishGameSave(work->farmWritten);
         FinishObstacleSave(work->obstaclesWritten, count);
-        // A reset in the meantime dropped the old farm: its texts are not cached again.
-        if (!HasLoadedScene()) return;
+        // The scene was replaced while the writer was at work. The next scene loads what the files
+        // hold now, so texts already cached follow them; a first text is not cached here.
+        if (!HasLoadedScene()) {
+          RefreshCached(cachedFarmText_, std::move(work->farmText));
+          RefreshCached(cachedObstacleText_, std::move(work->obstacleText));
+          return;
+        }
         // Unlike in AutoSaveFrom, an empty text here leaves the earlier cache in place.
         if (work->farmText) cachedFarmText_ = std::move(work->farmText);
         if (work->obstacleText) cachedObstacleText_ = std::move(work->obstacleText);
@@ -840,6 +863,9 @@
   // is not called: restoring must not rotate the generations, or the text being restored from
   // could be pushed out.
   Files().SafeWriteToFile(SaveFilePath(), *text);
+  // Done even if the write failed: the scene holds this farm from here on, and an exit with the
+  // text cached before would undo the restore.
+  RefreshCached(cachedFarmText_, text);
   ApplyGameData(data);
   Log::Info("[SaveManager] ✅ Sawit/Trees restored from " + label);
   restored = true;
@@ -855,6 +881,8 @@
     return;
   }
   Files().SafeWriteToFile(SpawnedObjectsSaveFilePath(), *text);
+  // As for the farm: the exit must not bring back the field from before the restore.
+  RefreshCached(cachedObstacleText_, text);
   // Without a RandomSpawnManager the restore still counts, since the file has been handled and a
   // later load can place the obstacles.
   if (RandomSpawnManager* spawner = RandomSpawnManager::Instance()) spawner->LoadFromSaveData(&data.spawnedObjectsData);
